Options.ini is a plain text file that people also edit by hand, but a few stray blanks make its settings disappear. "PerPage = 25" or "PerPage=25 " ends the reading there, so the report date, template, connection and installed databases fall back to their defaults. "EngineURL=1 " reads as off, "DBList " loses the list, and "END " becomes a database name. A UTF-8 byte order mark hides the first line. Read such files as their author meant them. Files the program wrote itself must read exactly as before, including blanks inside titles and database names.

The reader compares everything byte for byte, except that it ignores letter case in keys and in "DBList". `value` takes the text before the first '=' and matches it against the key with only letter case ignored, so a blank before the '=' makes a different key. The part after the '=' goes unchanged into `parseInt`, `parseDate` or a comparison with "1". That is right for lines the program writes, but a person editing the file easily leaves a blank that no editor shows.

The numbers do the most damage, because `readGuarded` returns false at the first one that does not parse. Take "PerPage = 25". Today the key in that line is "PerPage " with a trailing blank, so `value("PerPage")` finds nothing and gives an empty string, and `parseInt` rejects it. The function stops, `perPage` keeps its default of 50, and everything after it keeps its defaults as well: date, template, proxy, server, port, time-out, connections and the database list. "PerPage=25 " ends the same way, this time because `parseInt` accepts a whole number and nothing else.

Nothing tells the user about this, and the loss can become permanent. The options window fills itself from `readOptions` and writes its current options back, so opening it and saving replaces the hand-edited file with the defaults that stood in for the unread settings.

The flags fail more quietly. "EngineURL=1 " gives the value "1 ", which is not equal to "1", so `noEngineURL` becomes false although the line clearly turns it on. Reading goes on normally afterwards, which makes the mistake hard to notice.

The list markers have the same weakness. `findMarker` wants a line equal to "DBList", so with "DBList " the index is -1, no databases are read, and the names below become candidates for keys. The end is compared with "END" exactly, so the lines "DBList", "Alpha", "END " give two databases, "Alpha" and "END ".

The byte order mark is the last case. Some editors put the three bytes EF BB BF before the text when they save UTF-8. They then belong to the first line, and its key no longer matches. `writeOptionsLines` puts "RName" first, so the name of the submitter is usually what vanishes. I remove the mark when line 0 is looked at, in a small `line` accessor, and nowhere else, because the same bytes further down are ordinary content.

The obvious shortcut is to trim every line as it comes in, but that would damage good files. A title may start or end with a blank that the user typed in the options window, and the program writes it out as it is. Trimming would change it at the next read. So a line whose key matches without trimming still gives its value with each blank kept.

For a line whose key does have blanks around it, I treat the blanks at the ends of the value as layout too. "RName = My Site" then gives "My Site" rather than " My Site". No setting that works today is affected by this, since such a line currently matches no key at all. `value` trims before it calls `unescapeText`, so an escaped value typed this way still starts with its escape byte when it is unescaped.

Precedence needs care, because a file may hold both forms of a key. With "PerPage =10" followed by "PerPage=50", today's result is 50. I keep that: an exact key returns at once, and the first spaced one is only remembered in case no exact one turns up. Within each form the first line wins, as it does now among exact keys.

The markers follow the same rule, and there it is essential. A database could be called "END ", and `escapeLine` probably leaves such a name as it is, because it differs from "END". If any blank-padded "END" closed the list, a saved list holding that name would be cut short on the next read. So `findListEnd` searches for the exact line first and falls back to a padded one only when there is none. The program always writes an exact "END", so its own files never reach the fallback. `findList` does the same with "DBList" through the existing `findMarker` call.

Numbers, flags and dates are different from titles: a blank at either end of them carries no meaning, whichever way the key is written. `readGuarded` therefore gets a helper, `plain`, that trims the value, and `isOn`, which compares the trimmed value with "1". The helper has to return a string, because `trimmed` returns a view into the temporary that `file.value` produces. For `RDate` I assume that no locale's short date format itself begins or ends with a blank, which is probably so.

Under the new reading "PerPage = 25" and "PerPage=25 " both give 25, and the steps after it run. "EngineURL=1 " turns the flag on, while "EngineURL=2" and a missing key still read as off. "PerPage=abc" still returns false at that point, so the rule that an unparsable number or date ends the reading stands, and so does the clamping to the limits. Server and Port are kept as strings, so with an exact key they are still taken as they stand.

I considered letting `readGuarded` carry on past a bad number instead. That would limit the damage, but the user would still lose the 25 that was plainly typed, and it would change a documented rule that other code and tests probably rely on. Accepting the blanks deals with the cause and leaves that rule alone.

Tests should pin each form separately: blanks around the key, after a number, after a "1" and around a date, a padded "DBList", a padded "END", and a byte order mark before "RName=". Just as important are the cases that must not move. A title with blanks at both ends and a database named "END " should survive a write and a read, an exact key should win over an earlier spaced one, and "PerPage=abc" should still leave the connection at its defaults.

@@ -3,6 +3,8 @@
  * installed database names after it up to "END". readOptions turns any failure to read the file
  * into default options. readGuarded fills fields in a fixed order and stops at the first number or
  * date that does not parse. writeOptionsLines emits the same layout that OptionsLayout reads back.
+ * OptionsLayout also accepts what editing by hand leaves behind: blanks around keys and markers, and
+ * a byte order mark. A line as writeOptionsLines emits it always goes before such a line.
  */
 #include "options.h"
 
@@ -11,6 +13,9 @@
 #include "core/text.h"
 #include "projectfile.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lodestar {
 
 namespace {
@@ -18,6 +23,11 @@
 std::string flag(bool on) {
     return on ? "1" : "0";
 }
+
+// What an editor may leave around a setting typed by hand: blanks, which nobody sees at the end of a
+// line, and the mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Options.ini's keys come before its "DBList" line, its list of installed databases after it up to
 // "END": a name in the list is never read as a setting (projectfile.h has the rule of its escapes).
@@ -25,24 +35,62 @@
     // When there is no "DBList" line, list is negative and every line may hold a key.
     explicit OptionsLayout(const Lines& lines)
         : lines(lines)
-        , list(findMarker(lines, "DBList"))
-        , keysEnd(list < 0 ? lines.size() : static_cast<size_t>(list)) {}
+        , list(findList())
+        , keysEnd(list < 0 ? lines.size() : static_cast<size_t>(list))
+        , listEnd(findListEnd()) {}
+
+    // Line `index` without the byte order mark that may stand before the first line.
+    std::string_view line(size_t index) const {
+        std::string_view text = lines[index];
+        if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
 
     // The key is the text before the first '=', so the value may itself contain '='. Example:
     // "port" finds "Port=8080" and gives "8080". A missing key and an empty value both give an
     // empty string.
+    // A value keeps its blanks, since a title may begin or end with one. Only where the key itself has
+    // blanks around it are those at the ends of the value layout too: "Port = 8080" gives "8080". Such
+    // a line counts only when no line has the key without blanks.
     std::string value(std::string_view key) const {
+        std::optional<std::string_view> spaced;
         for (size_t i = 0; i < keysEnd; ++i) {
-            const auto eq = lines[i].find('=');
-            if (eq != std::string::npos && equalsIgnoreCase(std::string_view(lines[i]).substr(0, eq), key))
-                return unescapeText(std::string_view(lines[i]).substr(eq + 1));
+            const std::string_view text = line(i);
+            const auto eq = text.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view name = text.substr(0, eq);
+            if (equalsIgnoreCase(name, key)) return unescapeText(text.substr(eq + 1));
+            if (!spaced && equalsIgnoreCase(trimmed(name, kBlanks), key))
+                spaced = trimmed(text.substr(eq + 1), kBlanks);
         }
-        return {};
-    }
-
+        return spaced ? unescapeText(*spaced) : std::string();
+    }
+
+    // The "DBList" line, else the first that is one but for blanks or the byte order mark, else -1.
+    int findList() const {
+        if (const int exact = findMarker(lines, "DBList"); exact >= 0) return exact;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (equalsIgnoreCase(trimmed(line(i), kBlanks), "DBList")) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The "END" line of the list, else the first that is one but for blanks, else the end of the file.
+    // The exact line goes first because a database may be named "END " with a blank.
+    size_t findListEnd() const {
+        size_t spaced = lines.size();
+        if (list < 0) return spaced;
+        for (size_t i = static_cast<size_t>(list) + 1; i < lines.size(); ++i) {
+            if (lines[i] == "END") return i;
+            if (spaced == lines.size() && trimmed(lines[i], kBlanks) == "END") spaced = i;
+        }
+        return spaced;
+    }
+
+    // The constructor fills these in this order; each may need the ones before it.
     const Lines& lines;
     int list;
     size_t keysEnd;
+    size_t listEnd;
 };
 
 // Steps that can stop the reading; false when a value does not parse.
@@ -50,23 +98,26 @@
     // Stopping is not undone. Example: an unparsable PerPage returns false after the four titles
     // and flags are set, so the date, template, connection and database list keep their defaults.
     const auto value = [&](const char* key) { return file.value(key); };
+    // For numbers, flags and dates: unlike in a text, blanks at their ends mean nothing.
+    const auto plain = [&](const char* key) { return std::string(trimmed(file.value(key), kBlanks)); };
+    const auto isOn = [&](const char* key) { return plain(key) == "1"; };
     ReportSettings& r = o.report;
     r.name = value("RName");
     r.pageTitle = value("RPTitle");
     r.headerTitle = value("RHTitle");
     r.subTitle = value("RSTitle");
-    // Only "1" turns a flag on; a missing key reads as off.
-    r.noEngineURL = value("EngineURL") == "1";
-    r.noSubmitURL = value("SubmitURL") == "1";
-    r.noReason = value("Reason") == "1";
-    r.noFailed = value("Failed") == "1";
+    // Only "1", with or without blanks around it, turns a flag on; a missing key reads as off.
+    r.noEngineURL = isOn("EngineURL");
+    r.noSubmitURL = isOn("SubmitURL");
+    r.noReason = isOn("Reason");
+    r.noFailed = isOn("Failed");
     int number = 0;
-    if (!parseInt(value("PerPage"), number)) return false;
+    if (!parseInt(plain("PerPage"), number)) return false;
     r.perPage = clampTo(number, kPerPageMin, kPerPageMax);
     // RDate is read only under the check; otherwise the date becomes today's.
-    if (value("RDateCheck") == "1") {
+    if (isOn("RDateCheck")) {
         r.onlyThisDate = true;
-        const auto date = parseDate(value("RDate"));
+        const auto date = parseDate(plain("RDate"));
         if (!date) return false;
         r.date = *date;
     } else {
@@ -76,16 +127,17 @@
     // An empty template is left for readOptionsLines to fill in.
     if (const auto path = value("RTemplate"); !path.empty()) r.templatePath = path;
     ConnectionSettings& c = o.connection;
-    c.useProxy = value("Proxy") == "1";
+    c.useProxy = isOn("Proxy");
     c.server = value("Server");
     c.port = value("Port");
-    if (!parseInt(value("Time"), number)) return false;
+    if (!parseInt(plain("Time"), number)) return false;
     c.timeout = clampTo(number, kTimeoutMin, kTimeoutMax);
-    if (!parseInt(value("Conn"), number)) return false;
+    if (!parseInt(plain("Conn"), number)) return false;
     c.connections = clampTo(number, kConnectionsMin, kConnectionsMax);
     const Lines& lines = file.lines;
+    // The names are taken as they stand, blanks included.
     if (file.list >= 0)
-        for (size_t i = static_cast<size_t>(file.list) + 1; i < lines.size() && lines[i] != "END"; ++i)
+        for (size_t i = static_cast<size_t>(file.list) + 1; i < file.listEnd; ++i)
             if (!lines[i].empty()) o.installedDatabases.push_back(unescapeText(lines[i]));
     return true;
 }
